The membership refresh tests do not show what sets a governance change apart from a plain membership change. They also leave open what an unusable lookup answer does, and whether refreshes of two groups disturb each other. Please cover these, along with the rule that matches a summary to a detail, marks with a group id below 1, and a session that ends while a refresh is running. The sign-out test should also prove that the group list was stored before it checks that the list is gone. Otherwise a regression in clearing or dropping results could pass unnoticed.

The coordinator promises more than these tests pin down. `refreshAfterGovernanceChange` clears the account's group summary cache and every refreshed summary before it looks the group up, while `refreshAfterMembershipChange` makes no such promise. The nearby comment on the held profile map mentions a governance change only as a reason to read that map again. The clearing itself is the part a user would notice, because stale group lists would otherwise remain on a page.

The fixture is one reason this is awkward to test. Its container overrides `chatGroupRepositoryProvider` and the initial tokens, but it gives a test no handle on the preferences in which `GroupSummaryCache` stores its lists. I want the fixture to own an `InMemoryPreferencesStore` and pass it to `groupDisplayPreferencesProvider`, in the same form as the sign-out test does. The member has to be declared before the container, since the container's initialiser uses it. That order also means that the store is destroyed after the container.

I considered building a separate container inside the governance test. That would repeat the repository, the tokens and the server route, and those are what the fixture exists for. With the store in the fixture, two small helpers are enough: `storeGroupList` writes one list through the real cache, and `storesGroupList` asks the preferences for the key. Reading back through the cache would be weaker, because `read` also returns nothing for an expired or foreign copy, so an absent result would not prove that the entry was removed.

The governance case runs the same setup twice, once for each kind of change. Group 8 has a refreshed summary, account 42 has stored "joined" and "managed" lists, and account 43 has a "managed" list. After a membership change of group 7, "g8" and both lists of account 42 should remain. After a governance change they should be gone. In both rounds the summary of "g7" is cached with its new name, and the list of account 43 stays. Without the membership round, a coordinator that always cleared everything would pass as well.

In that case I only expect the groups tab generation to be greater than 0. `PrimaryTabRefresh` drops a foreground request that follows the last accepted one within 500 ms, so an exact number would bring in timing rules that have nothing to do with this test.

The second gap is the lookup that yields nothing usable. The contract says that a refresh never fails and that a failed lookup leaves the views on the profile map. I use three answers: a 404 with a JSON error, a 200 whose body is not JSON, and a valid answer that describes group 8 when group 7 was asked for. With the fixture's empty profile map, each should leave no refreshed summary. Each should still count one generation for group 7 and publish one change, because a screen of the group has to reload whether or not the lookup succeeded.

I keep the profile map empty in those rows on purpose. If it listed the group, the expected result would depend on whether a failed lookup caches the map's entry or simply leaves the views to read the map. The contract does not settle that clearly enough for a test to insist on one of them. After each bad answer, the same fixture gets a good one and must cache it, which shows that a failure leaves no lasting obstacle.

The matching rule, `chatGroupSummaryMatchesDetail`, is a free function, so I can check it without a server. A detail with id 7 and chat id "g7" should match a joined summary with the same two values. Summary id 8, chat id "g8" or a membership of "none" should each give false. Each failing row changes a single value, so a failure names the condition that broke. I leave the group's own status out of the table, since I would first have to check which other status values the model accepts.

Next comes the scope of dropping a running refresh. The contract says that a newer refresh of a group overtakes an older one, and the tokens are kept per group id. A coordinator with a single token for all groups would drop too much, and a test with only one group cannot reveal that. I therefore start a refresh of group 7 whose answer takes 300 ms, wait until the lookup has reached the server, and let group 8 complete in the meantime. Both summaries must be present at the end, and each group must have generation 1.

For marks, the contract says that an id below 1 means every group. Take the calls `markGroupChanged(5)`, `markGroupChanged(0)` and `markGroupChanged(-3)`. The last two should both be counted under key 0, which gives 2 there and no entry for -3. The generation of group 5 is then its own 1 plus 2, which is 3, and the untouched group 9 has 2. Three changes are published. The first concerns group 5 but not group 9, and the last concerns both.

The session case next to it clears the session after a mark, when nothing is running. The harder moment is a lookup that is still waiting for its answer when the session ends. A late answer must not put a summary of the old account into the state of the new session. The fixture holds the old coordinator through a shared pointer, so the suspended task stays valid while the test waits for it. Afterwards both states, read through the container, must be empty.

The sign-out test has a smaller weakness. It writes the "managed" list of account 42 and later expects the key to be absent, but nothing in between confirms that the key was ever there. If `write` silently stored nothing, `contains` would be false before the sign-out and false after it, and the test would pass without proving any clean-up. With an assertion straight after the write, that situation stops the test at once, while a working write followed by a working clear gives true and then false.

Several of these cases need a lookup answer with exactly one group, so I put the envelope into a small function, `foundGroup`. I leave the existing lookups in their present form, because rewriting them would only add noise. The slow answers can still call `withDelay` on the result, and since the lambdas return by value, the response is copied out safely.

The existing checks keep their expectations. The one change that reaches them is that the fixture's preferences are now real in-memory ones. This affects only code that reads `groupDisplayPreferencesProvider`, and for a governance refresh it means that the cache clear has an actual store to work on. The opening comment and the fixture's comment have to mention the stored lists and the preferences, so that they describe what the fixture holds.

@@ -3,8 +3,8 @@
  * membership change. The fixture joins the real repository to a fake server, whose single route
  * serves both the lookup of one group and the profile map, told apart by the limit parameter. A
  * test sets what the server answers, runs the coordinator and then reads the refreshed summaries,
- * the counters, the published changes and the number of requests. The last test builds its own
- * container and follows a sign-out through the clean-up registry.
+ * the counters, the published changes, the stored group lists and the number of requests. The last
+ * test builds its own container and follows a sign-out through the clean-up registry.
  */
 #include "services/chat/chat_group_membership_refresh_coordinator.h"
 
@@ -54,16 +54,25 @@
     return ChatGroupDetail::fromJson(Json { { "id", id }, { "provider_group_id", std::move(imId) } });
 }
 
-// Holds the server script, a container signed in as account 42 and the record of published
-// membership changes.
+// The answer of a lookup that finds exactly this one group.
+FakeResponse foundGroup(Json summary)
+{
+    return FakeResponse::envelope(Json { { "items", Json::array({ std::move(summary) }) } });
+}
+
+// Holds the server script, the preferences, a container signed in as account 42 and the record of
+// published membership changes.
 struct MembershipRefreshFixture : testsupport::NetworkClientFixture {
     // The lookups ask with limit 1, the profile map with 50.
     std::function<FakeResponse(const RecordedRequest &)> lookup
         = [](const RecordedRequest &) { return FakeResponse::envelope(Json { { "items", Json::array() } }); };
     Json profileMap = Json::array();
+    // Held outside the container, so that a test can inspect the stored group lists themselves.
+    std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     ProviderContainer container { {
         chatGroupRepositoryProvider.overrideWithValue(
             std::static_pointer_cast<ChatGroupRepository>(std::make_shared<NetworkChatGroupRepository>(client()))),
+        groupDisplayPreferencesProvider.overrideWithValue(std::static_pointer_cast<PreferencesStore>(preferences)),
         initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
             QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("42") }),
     } };
@@ -101,6 +110,17 @@
         return count;
     }
     qint64 groupsTab() { return container.read(primaryTabRefreshProvider)->generation(PrimaryTabRefresh::groups); }
+    // Writes a list of one group through the real cache.
+    void storeGroupList(const QString &account, const QString &tab)
+    {
+        const ChatGroupSummary summary = ChatGroupSummary::fromJson(refreshSummary(7, "g7", "旧"));
+        testsupport::runTask(container.read(groupSummaryCacheProvider)->write(account, tab, { summary }));
+    }
+    // Asks the preferences for the key, since the cache also reads an expired list as absent.
+    bool storesGroupList(const QString &account, const QString &tab)
+    {
+        return preferences->contains(container.read(groupSummaryCacheProvider)->key(account, tab));
+    }
 
     // Runs before the members are destroyed, while the lookup and the profile map that the route
     // handler reads still exist.
@@ -130,6 +150,26 @@
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
+// Each row after the first changes a single value of the matching summary.
+TEST(ChatGroupMembershipRefreshTest, ASummaryMatchesOnlyTheJoinedGroupOfTheDetail)
+{
+    const struct {
+        const char *name;
+        Json summary;
+        bool matches;
+    } cases[] = {
+        { "the joined group", refreshSummary(7, "g7", "群"), true },
+        { "another group id", refreshSummary(8, "g7", "群"), false },
+        { "another chat id", refreshSummary(7, "g8", "群"), false },
+        { "a group that was left", refreshSummary(7, "g7", "群", "none"), false },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ChatGroupSummary summary = ChatGroupSummary::fromJson(row.summary);
+        EXPECT_EQ(chatGroupSummaryMatchesDetail(summary, refreshDetail(7, "g7"), QStringLiteral("g7")), row.matches);
+    }
+}
+
 TEST(ChatGroupMembershipRefreshTest, CachesTheLookedUpSummaryAndKeepsTheFacesItLacks)
 {
     MembershipRefreshFixture f;
@@ -153,6 +193,34 @@
     EXPECT_EQ(f.refreshed().value(QStringLiteral("g7")).avatarMembers.size(), 3);
     EXPECT_EQ(f.requests("50"), 1);
     EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 7), 2);
+}
+
+// None of these answers gives a summary of group 7, and the profile map is empty. The change is
+// still counted and published, and the next good answer is cached.
+TEST(ChatGroupMembershipRefreshTest, AnUnusableLookupAnswerStillAnnouncesTheChange)
+{
+    const struct {
+        const char *name;
+        FakeResponse answer;
+    } cases[] = {
+        { "an error status", FakeResponse::json(404, Json { { "code", 404 }, { "message", "not found" } }) },
+        { "a body that is not JSON", FakeResponse::raw(200, QByteArrayLiteral("not json")) },
+        { "another group", foundGroup(refreshSummary(8, "g8", "别的群", "active", 1)) },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        MembershipRefreshFixture f;
+        f.lookup = [&row](const RecordedRequest &) { return row.answer; };
+        EXPECT_NO_THROW(testsupport::runTask(f.coordinator->refreshAfterMembershipChange(refreshDetail(7, "g7"))));
+        EXPECT_TRUE(f.refreshed().isEmpty());
+        EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 7), 1);
+        ASSERT_EQ(f.published.size(), 1);
+        EXPECT_TRUE(ChatGroupMembershipChange::concerns(f.published.first(), 7));
+
+        f.lookup = [](const RecordedRequest &) { return foundGroup(refreshSummary(7, "g7", "恢复", "active", 1)); };
+        testsupport::runTask(f.coordinator->refreshAfterMembershipChange(refreshDetail(7, "g7")));
+        EXPECT_EQ(f.refreshed().value(QStringLiteral("g7")).name, QStringLiteral("恢复"));
+    }
 }
 
 // The lookup reports the membership as "none" in both rounds; only the profile map differs. An
@@ -173,6 +241,39 @@
         EXPECT_EQ(f.refreshed().contains(QStringLiteral("g7")), listed);
         if (listed)
             EXPECT_EQ(f.refreshed().value(QStringLiteral("g7")).name, QStringLiteral("仍在群里"));
+    }
+}
+
+// Both kinds of change cache the looked-up summary of group 7. Only the governance change also
+// clears the other refreshed summaries and the stored lists, and only those of its own account.
+TEST(ChatGroupMembershipRefreshTest, OnlyAGovernanceChangeClearsTheAccountsOtherSummaries)
+{
+    const QString account = QStringLiteral("42");
+    const QString otherAccount = QStringLiteral("43");
+    const QString joined = QStringLiteral("joined");
+    const QString managed = QStringLiteral("managed");
+    for (const bool governance : { false, true }) {
+        SCOPED_TRACE(governance);
+        MembershipRefreshFixture f;
+        f.lookup = [](const RecordedRequest &) { return foundGroup(refreshSummary(7, "g7", "新名", "active", 2)); };
+        f.container.read(chatGroupMembershipProfileRefreshesProvider.notifier())
+            ->cache(ChatGroupSummary::fromJson(refreshSummary(8, "g8", "别的群", "active", 1)));
+        f.storeGroupList(account, joined);
+        f.storeGroupList(account, managed);
+        f.storeGroupList(otherAccount, managed);
+        ASSERT_TRUE(f.storesGroupList(account, joined));
+        ASSERT_TRUE(f.storesGroupList(account, managed));
+
+        if (governance)
+            testsupport::runTask(f.coordinator->refreshAfterGovernanceChange(refreshDetail(7, "g7")));
+        else
+            testsupport::runTask(f.coordinator->refreshAfterMembershipChange(refreshDetail(7, "g7")));
+        EXPECT_EQ(f.refreshed().value(QStringLiteral("g7")).name, QStringLiteral("新名"));
+        EXPECT_EQ(f.refreshed().contains(QStringLiteral("g8")), !governance);
+        EXPECT_EQ(f.storesGroupList(account, joined), !governance);
+        EXPECT_EQ(f.storesGroupList(account, managed), !governance);
+        EXPECT_TRUE(f.storesGroupList(otherAccount, managed));
+        EXPECT_GT(f.groupsTab(), 0);
     }
 }
 
@@ -211,6 +312,44 @@
     EXPECT_EQ(f.coordinator->state().value(0), 1);
     EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 9), 1);
     EXPECT_EQ(f.published.last().id, QStringLiteral("0"));
+}
+
+TEST(ChatGroupMembershipRefreshTest, ARefreshOfAnotherGroupLeavesTheRunningOneAlone)
+{
+    MembershipRefreshFixture f;
+    int lookups = 0;
+    f.lookup = [&lookups](const RecordedRequest &) {
+        // The lookup of group 7 comes first and is slow, so group 8 finishes while it is running.
+        if (++lookups == 1)
+            return FakeResponse(foundGroup(refreshSummary(7, "g7", "慢", "active", 1)).withDelay(300));
+        return foundGroup(refreshSummary(8, "g8", "快", "active", 1));
+    };
+    auto slow = f.coordinator->refreshAfterMembershipChange(refreshDetail(7, "g7"));
+    testsupport::runUntil([&] { return lookups == 1; });
+    testsupport::runTask(f.coordinator->refreshAfterMembershipChange(refreshDetail(8, "g8")));
+    testsupport::runTask(std::move(slow));
+    EXPECT_EQ(f.refreshed().value(QStringLiteral("g7")).name, QStringLiteral("慢"));
+    EXPECT_EQ(f.refreshed().value(QStringLiteral("g8")).name, QStringLiteral("快"));
+    EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 7), 1);
+    EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 8), 1);
+}
+
+TEST(ChatGroupMembershipRefreshTest, AMarkBelowGroupOneCountsForEveryGroup)
+{
+    MembershipRefreshFixture f;
+    f.coordinator->markGroupChanged(5);
+    f.coordinator->markGroupChanged(0);
+    f.coordinator->markGroupChanged(-3);
+    EXPECT_EQ(f.coordinator->state().value(0), 2);
+    EXPECT_FALSE(f.coordinator->state().contains(-3));
+    // Group 5 has its own mark on top of the two for every group.
+    EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 5), 3);
+    EXPECT_EQ(ChatGroupMembershipRefreshCoordinator::generation(f.coordinator->state(), 9), 2);
+    ASSERT_EQ(f.published.size(), 3);
+    EXPECT_TRUE(ChatGroupMembershipChange::concerns(f.published.first(), 5));
+    EXPECT_FALSE(ChatGroupMembershipChange::concerns(f.published.first(), 9));
+    EXPECT_TRUE(ChatGroupMembershipChange::concerns(f.published.last(), 5));
+    EXPECT_TRUE(ChatGroupMembershipChange::concerns(f.published.last(), 9));
 }
 
 // The group profile map already held is read again after each change of the groups: a looked-up summary that
@@ -268,6 +407,24 @@
     testsupport::drainEvents();
     // Read through the container rather than from the coordinator held above, so this is the state
     // that the new session sees.
+    EXPECT_TRUE(f.container.read(chatGroupMembershipRefreshProvider).isEmpty());
+}
+
+TEST(ChatGroupMembershipRefreshTest, ARefreshRunningWhenTheSessionEndsLeavesNothingBehind)
+{
+    MembershipRefreshFixture f;
+    int lookups = 0;
+    f.lookup = [&lookups](const RecordedRequest &) {
+        ++lookups;
+        return FakeResponse(foundGroup(refreshSummary(7, "g7", "迟到", "active", 1)).withDelay(300));
+    };
+    auto running = f.coordinator->refreshAfterMembershipChange(refreshDetail(7, "g7"));
+    testsupport::runUntil([&] { return lookups == 1; });
+    f.container.read(sessionStoreProvider.notifier())->clear();
+    // Waits for the old refresh to end, so that a late summary would show in the new state.
+    testsupport::runTask(std::move(running));
+    testsupport::drainEvents();
+    EXPECT_TRUE(f.refreshed().isEmpty());
     EXPECT_TRUE(f.container.read(chatGroupMembershipRefreshProvider).isEmpty());
 }
 
@@ -302,6 +459,8 @@
     // Written under account 42, the same id as in the initial tokens, so it belongs to the account
     // that signs out.
     testsupport::runTask(cache->write(QStringLiteral("42"), QStringLiteral("managed"), { summary }));
+    // The key has to be there now for its absence after the sign-out to prove anything.
+    ASSERT_TRUE(preferences->contains(cache->key(QStringLiteral("42"), QStringLiteral("managed"))));
     container.read(chatGroupMembershipProfileRefreshesProvider.notifier())->cache(summary);
     container.read(chatGroupMembershipRefreshProvider.notifier())->markGroupChanged(7);
     // Without this check, the empty state after the sign-out could simply mean that it had never
